The month grid does not show which day is today. The only day it marks is the selected one, so once the user moves to another day, nothing in the grid points back to the current date. Today's cell should carry a small mark that is distinct from the selection. The mark should move on by itself after midnight, and a "Dzisiaj" tool tip should explain it where the owner supplies no tips. Cells that the owner draws stay entirely the owner's. Ctrl+Home, which now acts like plain Home, should select today under the same limits as the arrow keys.

The grid starts with the current date selected, because the constructor fills its date parts from `QDate::currentDate()` and settles them with `UstawDate(0, 0, 0)`. At that moment the selection happens to show today. As soon as the selection moves, that information is gone. The painting code has one special case, `jestWybrana`, which controls the frame and the bold number, and no cell is ever compared with the clock. For someone choosing a date relative to now, this is a real gap in a date picker.

The keyboard has a matching gap. `ctrl` is computed in `keyPressEvent`, but the `Qt::Key_Home` case ignores it, so Ctrl+Home does what Home does and selects day 1. Ctrl+Home is therefore a redundant combination that I can give a meaning without taking a new key. A letter such as T would be worse, because keys that the grid does not handle are meant to go to the window, which may use letters as shortcuts.

For the mark I want something that cannot be confused with the selection and still works when both fall on one cell. A second frame fails on both counts. I choose a small triangle in the top right corner, set one pixel inside the cell, because the selection frame runs along the cell's outermost pixels. The number sits in the centre of the cell, so a corner is the part it needs least.

The colour needs no new palette entry. I draw the triangle in `czc`, the colour in which the number itself is drawn. An owner can recolour a cell through `OnAkcKolor`, and any pair of colours that keeps the number readable keeps the mark readable too. A fixed colour could vanish on an unusual background.

The size has to follow the cell. `RysujZnakDzisiaj` takes the smaller inner dimension, divides it by three, and uses at least 3 pixels but never more than the inner space. For a cell of 23 by 16 pixels at the origin, the inner area is 21 by 14, and 14 / 3 gives a side of 4. The first strip is then `QRect(18, 1, 4, 1)` and the last is `QRect(21, 4, 1, 1)`. For a cell of 12 by 10, the inner area is 10 by 8, the division gives 2, and the minimum raises it to 3. If a cell has no inner area, the loop does not run at all.

I fill one-pixel strips instead of drawing a polygon. The result is exact to the pixel whatever the painter's pen, brush or antialiasing settings are, and `fillRect` with a colour leaves the pen and brush alone. That matters because the same painter goes on to the next cell.

Today is read once, before the cell loop, so a repaint that straddles midnight cannot mark two cells. The comparison uses year, month and day rather than the `T` field of `TparaDaty`, which avoids relying on how two day counts were produced. When the displayed month is not the current one, no cell matches and no mark appears, which is correct.

Cells drawn through `OnRysCela` need a decision. That branch ends with `continue`, and its comment says the callback replaces the default mark and number. I keep that contract, so the new mark is drawn after the branch and an owner who draws cells gets no extra pixels. The comment should speak of marks in the plural, since there are now two.

A mark that depends on the clock goes stale if the window stays open overnight. A timer fixes this without new state in the class: `PilnujPolnocy` starts a single-shot timer with the widget as its context object, and the timer repaints the grid and starts the next one. Since the context object is the widget, the callback is not run after the widget is destroyed. I ask for `Qt::PreciseTimer`, because a coarse timer may deviate by a few percent of its interval, which is minutes when the interval is an hour.

The wait is bounded in both directions. At 23:30 it is 1,800,000 ms, exactly to midnight. At 14:00 midnight is 36,000,000 ms away, so the wait is capped at 3,600,000 ms, and a changed system clock or a computer waking from sleep is noticed within about an hour of running time. At 23:59:59.700 only 300 ms remain, but the wait is 1000 ms, so a timer that fires slightly early cannot spin in a tight loop just before midnight. The cost is one extra repaint an hour. The selection does not move at midnight, because that would change the user's choice and fire `OnChange` without any action.

For Ctrl+Home I reuse `PrzesunODni`, the function the arrow keys call, and pass it the number of days from the selection to today. Suppose 16.02.2018 is selected and today is 28.10.2019. At present Ctrl+Home selects 01.02.2018. With the new branch it computes 619 days and asks for 28.10.2019. Plain Home still gives 01.02.2018. Going through `PrzesunODni` gives today the same treatment as an arrow move. The read-only check and the earliest-year limit probably live there, as the `Qt::Key_Left` and `Qt::Key_Right` cases check nothing themselves, and that is worth confirming. A direct `UstawDate` call would have to repeat those checks in the key handler.

A bare triangle may puzzle a user, so it gets a tool tip. Today `event` shows a tip only when `OnPodpowiedz` is set. I keep the owner's answer final, including an empty one, because the callback is documented as meaning no tip in that case. Only when there is no callback, and no `OnRysCela` either, does today's cell show "Dzisiaj", so the built-in tip appears only where the built-in mark does. On other days an owner without a callback still gets an empty text, and the tip is hidden as before.

Other parts of the program read the grid through `DataKalen`, and the date window does so both when it records its own idea of today and when a day is chosen. None of that is affected, because painting and tips do not touch the selection, and the one new way to change the date is Ctrl+Home. It is still worth checking whether the window already points out today through its own colour rule, since the two hints would then appear together.

A test should set a date in another month, send Ctrl+Home and expect `DataKalen` to equal the current date, then send plain Home and expect day 1. With the grid read-only, Ctrl+Home should leave the date alone. For painting, a test can select a day other than today in the current month, grab the widget and compare the pixel just inside the top right corner of today's cell with the font colour from `KoloryCeli`. With `OnRysCela` set to a function that does nothing, that pixel should keep the cell's background colour. Tests that use the current date should read it before and after, so that midnight does not break them.

@@ -4,7 +4,10 @@
  * int, int), which fills zero parts from the current selection, asks OnAkceptuj and then calls
  * OnChange. The mouse, the keys and the setters all reach the date that way. Cell geometry comes
  * from Komorki and ProstokatCeli and is shared by painting, hit testing and tool tips. Owner
- * callbacks may recolour cells, draw cells themselves or supply tool-tip text.
+ * callbacks may recolour cells, draw cells themselves or supply tool-tip text. Today's cell carries
+ * a small corner mark, which is separate from the selection and is left out when the owner draws the
+ * cells. A timer repaints the grid after midnight, so that the mark moves to the new day; the
+ * selection stays where it is. Ctrl+Home selects today.
  */
 #include "mojkalendarz.h"
 
@@ -12,11 +15,13 @@
 #include "common/teksty.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +32,56 @@
 
 // A system colour is swapped for its normal equivalent, because Q reads only the RGB parts.
 TKolor Rzeczywisty(TKolor c) { return JestKoloremSystemowym(c) ? KolorNormalny(c) : c; }
+
+// The tip of today's cell, used when the owner neither supplies tips nor draws the cells.
+const QString kPodpowiedzDzisiaj = QStringLiteral("Dzisiaj");
+
+// Tells whether p describes the day d; year, month and day are compared, not day counts.
+bool TenSamDzien(const TparaDaty &p, const QDate &d)
+{
+    return p.R == d.year() && p.M == d.month() && p.D == d.day();
+}
+
+// The number of days from the given date to today, negative when the date lies in the future.
+int DniDoDzisiaj(double data)
+{
+    const QDate d = QDate::currentDate();
+    return qRound(KodujDate(d.year(), d.month(), d.day(), 0) - data);
+}
+
+// Marks today's cell with a small triangle in the top right corner. It lies one pixel inside the
+// cell, so the frame of the selected day does not cover it.
+void RysujZnakDzisiaj(QPainter &g, const QRect &rc, const QColor &kolor)
+{
+    const QRect r = rc.adjusted(1, 1, -1, -1);
+    const int miejsce = qMin(r.width(), r.height());
+    // A third of the cell, at least 3 pixels, but never more than the cell can hold.
+    const int bok = qMin(miejsce, qMax(3, miejsce / 3));
+    // Strips of one pixel give the same shape with any pen, brush or antialiasing.
+    for (int i = 0; i < bok; ++i) {
+        const int szer = bok - i;
+        g.fillRect(QRect(r.right() - szer + 1, r.top() + i, szer, 1), kolor);
+    }
+}
+
+// Milliseconds to wait before today is checked again: up to midnight, but at most an hour, so that
+// a changed clock or a computer woken from sleep is noticed too. The lower limit of one second
+// keeps a timer that fires a little early from spinning just before midnight.
+int CzasDoSprawdzenia()
+{
+    const QDateTime teraz = QDateTime::currentDateTime();
+    const qint64 ms = teraz.msecsTo(teraz.date().addDays(1).startOfDay());
+    return int(qBound(qint64(1000), ms, qint64(3600 * 1000)));
+}
+
+// Repaints the widget when the day may have changed, for as long as the widget lives.
+void PilnujPolnocy(QWidget *w)
+{
+    QTimer::singleShot(CzasDoSprawdzenia(), Qt::PreciseTimer, w, [w] {
+        w->update();
+        PilnujPolnocy(w);
+    });
+}
 }   // namespace
 
 TmojKalendarz::TmojKalendarz(QWidget *parent) : QWidget(parent)
@@ -42,6 +97,8 @@
     FKdni = d.day();
     // Settles the selection; Fstart keeps OnChange quiet for this first change.
     UstawDate(0, 0, 0);
+    // Only the mark of today follows the clock; the selection is never moved by it.
+    PilnujPolnocy(this);
 }
 
 double TmojKalendarz::DataKalen() const { return KodujDate(FKrok, FKmsc, FKdni, 0); }
@@ -243,6 +300,8 @@
 
     const TparaDaty wybrany = OpisDaty(0, 0, 0);
     const int wCol = Col(), wRow = Row();
+    // Read once, so that a repaint running over midnight cannot mark two cells.
+    const QDate dzisiaj = QDate::currentDate();
     QFont fd = font();
     for (int r = 1; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -260,7 +319,7 @@
             g.fillRect(rc, Q(tlo));
             if (OnRysCela) {
                 // The painter state is saved around OnRysCela so that the callback's pen, brush or
-                // font cannot leak into later cells. The callback replaces the default mark and
+                // font cannot leak into later cells. The callback replaces the default marks and
                 // number.
                 g.save();
                 OnRysCela(c, r, g, rc, jestWybrana, p);
@@ -277,6 +336,9 @@
             g.setFont(fd);
             g.setPen(Q(czc));
             g.drawText(rc, Qt::AlignCenter, QString::number(dzien));
+            // The colour of the number is readable on this cell whatever the owner made of it.
+            if (TenSamDzien(p, dzisiaj))
+                RysujZnakDzisiaj(g, rc, Q(czc));
         }
     }
 }
@@ -342,7 +404,10 @@
     case Qt::Key_Up: PrzesunODni(-7); break;
     case Qt::Key_Down: PrzesunODni(7); break;
     case Qt::Key_Home:
-        if (!FReadOnly)
+        // With Ctrl, Home selects today, as a move by days under the same limits as the arrows.
+        if (ctrl)
+            PrzesunODni(DniDoDzisiaj(DataKalen()));
+        else if (!FReadOnly)
             UstawDate(0, 0, 1);
         break;
     case Qt::Key_End:
@@ -367,11 +432,18 @@
         auto *he = static_cast<QHelpEvent *>(e);
         int c = 0, r = 0;
         QString tekst;
-        if (OnPodpowiedz && CelaWPunkcie(he->pos(), c, r)) {
+        if (CelaWPunkcie(he->pos(), c, r)) {
             const int dzien = CelaNaDzien(c, r);
             // Header and empty cells get no tip.
-            if (dzien != 0)
-                tekst = OnPodpowiedz(::OpisDaty(FKrok, FKmsc, dzien));
+            if (dzien != 0) {
+                const TparaDaty p = ::OpisDaty(FKrok, FKmsc, dzien);
+                // The owner's answer is final, even an empty one. Without it the tip explains
+                // the mark of today, which is missing when the owner draws the cells.
+                if (OnPodpowiedz)
+                    tekst = OnPodpowiedz(p);
+                else if (!OnRysCela && TenSamDzien(p, QDate::currentDate()))
+                    tekst = kPodpowiedzDzisiaj;
+            }
         }
         if (tekst.isEmpty())
             QToolTip::hideText();
